In the parallel branch of the keyword scan, the code that recovers a record's keyword sits inside the block loop. It starts from a record with an empty keyword, then either fills that in or replaces the whole record, and the fallback can skip the entry from a nested branch. Please make this loop read as plainly as "get the record, read it, keep its event", with identical results.

The block lambda in `scan` does two jobs at once. For every entry it first has to turn a `ChunkEntry`, which has an id and a span but no keyword, into a `ScannedRecord`, and only then can it call `read_record`. The first job takes up most of the loop body. It builds `record` with `{}` as the keyword, asks `plain_record_keyword` for the keyword, and otherwise runs an `EntityScanner` at the entry's start and overwrites `record` with what it finds. Until one of those branches finishes, `record` is a half-built value, and the `continue` that drops an entry is buried in the `else`.

I move that first job into its own function, `record_of`, placed just above `scan`. It returns an optional `ScannedRecord`, so each path produces a complete record or nothing, and the mutable placeholder disappears. The loop then gets the record, skips the entry if there is none, and passes the record to `read_record`. The comment about why the scanner's view ends at `entry.end` moves along with the code it explains, because that bound is the least obvious part and must survive.

`native_model` also declares `record_keyword`, which reads a keyword from a span, and it looks tempting for the fallback. I leave it alone: it yields only the keyword, whereas the present fallback takes the whole record from the scanner and checks that its `start` equals `entry.start`. Switching could change which entries are skipped, and this work is meant to keep the results as they are. I also keep the function free of the decoder, since finding the keyword needs only the bytes and the entry.

Take an entry with id 12, start 100 and end 150 whose text begins `#12=IFCPROPERTYSET(`. If `plain_record_keyword` accepts it, as it probably does, the present lines fill the placeholder and pass on id 12, keyword `IFCPROPERTYSET`, start 100 and end 150; the new lines build the same four values in one step. Now suppose the plain reader declines an entry at 100 and the scanner's next record starts at 120. Today the nested `continue` drops the entry. In the new code `record_of` returns `std::nullopt` because 120 differs from 100, and the loop drops the entry as well. When the scanner does find a record at 100, both forms use the scanner's record, including its id and end, rather than the entry's.

Nothing else has to change: the events still go into `blocks[b]` in index order, and callers such as `index_for` see no difference. A useful test would build an index twice from the same bytes through `build_index`, once with a `parallel_scan_from` above the file's length and once with a small one. It would then compare the sets and members. The input should include a record with a comment between the `=` and the keyword, since such a record probably takes the scanner path.

@@ -149,6 +149,20 @@
   std::uint64_t extra_pairs_;
 };
 
+// The record of one stitched entry, with its keyword, as the whole-file scan yields it; none when
+// the scanner finds no record at the entry's start.
+std::optional<korvo::core::ScannedRecord> record_of(std::string_view bytes, const korvo::core::ChunkEntry& entry) {
+  if (const auto plain = native_model::plain_record_keyword(bytes.substr(entry.start, entry.end - entry.start))) {
+    return korvo::core::ScannedRecord{entry.id, *plain, entry.start, entry.end};
+  }
+  // The scanner started at a record's '#' reads it as the whole-file scan does; the view ends
+  // with the record, so that no lookahead of the scanner runs on into the rest of the file.
+  EntityScanner at(bytes.substr(0, entry.end), entry.start);
+  const auto scanned = at.next_entity();
+  if (!scanned || scanned->start != entry.start) return std::nullopt;
+  return scanned;
+}
+
 // The keyword scan. A large file is cut into shards scanned at once (their records stitched into
 // the serial scan's), and its records are read in parallel blocks; the events are applied in file
 // order either way.
@@ -176,19 +190,9 @@
     const EntityDecoder decoder(bytes);
     const std::size_t end = std::min(records.size(), (b + 1) * kBlock);
     for (std::size_t i = b * kBlock; i < end; ++i) {
-      const auto& entry = records[i];
-      korvo::core::ScannedRecord record{entry.id, {}, entry.start, entry.end};
-      if (const auto plain = native_model::plain_record_keyword(bytes.substr(entry.start, entry.end - entry.start))) {
-        record.keyword = *plain;
-      } else {
-        // The scanner started at a record's '#' reads it as the whole-file scan does; the view ends
-        // with the record, so that no lookahead of the scanner runs on into the rest of the file.
-        EntityScanner at(bytes.substr(0, entry.end), entry.start);
-        const auto scanned = at.next_entity();
-        if (!scanned || scanned->start != entry.start) continue;
-        record = *scanned;
-      }
-      if (auto event = read_record(decoder, record)) blocks[b].push_back(std::move(*event));
+      const auto record = record_of(bytes, records[i]);
+      if (!record) continue;
+      if (auto event = read_record(decoder, *record)) blocks[b].push_back(std::move(*event));
     }
   });
   for (auto& block : blocks) {
